When one of the index walk tests in the damaged files suite fails, the output says little about the walk itself. A check on the number of records prints two counts, and a check on how the walk ended prints two bare numbers. The answers of the lookups made between steps are lost altogether. A failed walk check should show which records the walk read, what those lookups answered, and whether and how the walk ended, with the usual result codes named. The back-and-forth test should also say which round read the wrong record. What the tests check stays the same.

The walk tests judge a walk by two things: the codes it read, and the result that stopped it. `Walk` already carries both, in `codes` and `end`, but the checks use them one at a time and attach no message. Whoever reads a failure therefore gets one half of the story per check, and often only a number derived from that half.

The clearest case is the test where an entry names record 0 again. It calls `walk` with a limit of 20 and with lookups between the steps, then expects at most 4 codes and an end of `DB_CABECALHO_INVALIDO`. Suppose the walk goes round in circles and reads A, B, A, B and so on up to the limit. Today the first check reports only that 20 is not at most 4, and the second that 0 is not -4. Neither shows the repeating pattern, which is exactly what identifies the fault.

A second gap is in the helper itself. With `lookUpBetween` set, it calls `DBASE_Existe` after each record and throws the answer away. That lookup is there to move the index cursor, so if it fails, the cursor has probably not moved as the test intends, and the walk may pass or fail for another reason. Nothing in the output reveals this at present.

I want one readable account of a walk that any check can attach. The natural home is `Walk`, as a stream operator, because a failed Google Test check accepts any streamable value after `<<`. Each check then only needs to append the walk. The alternative is to build a message by hand at each check, but that repeats the same formatting in three tests, and the copies would drift apart.

Under the new lines, the circling walk prints `walk read 'A' 'B' 'A' 'B'` and so on for twenty codes. Then come the twenty lookup answers, and finally `still going after 20 records`. If every lookup found its key, the answers read `DB_OK` twenty times, and I can rule the lookups out at once. The check still fails on the same comparison, 20 against 4; only the text after it is new.

A shorter example is the changed key test, where the forward walk should read A and end with `DB_CABECALHO_INVALIDO`. If a regression made the step answer -8 instead, today's check on `end` would show only -8 and -4. The new message adds `walk read 'A'; ended with DB_ERRO_LEITURA`, so the reader sees that the walk stopped in the right place but for the wrong reason. No lookups are made in that test, so the lookup part is left out of the text.

The account needs names for the result codes. The library offers `DBASE_ErroLiteral`, which turns a code into text, but I prefer the constant names. The tests are written in terms of those constants, so a name in a message can be matched directly with the expectation. It also keeps the diagnostics independent of the library under test, which is worth having at the moment something in it has gone wrong. I name the eight codes that a read or a lookup seems most likely to answer, and any other code falls back to its number, so no answer is hidden.

The meaning of `end` needs care. The comment on it says that it stays 0 when the walk did not end, and the helper copies the last `result` into it. A value of `DB_OK` therefore means that the loop stopped at its limit, and printing it as an ending would mislead. For that value the account says the walk was still going and gives the number of records read. For every other value it gives the code's name, or its number if it is not one of the eight.

The other edge is a walk that fails on its very first call. The loop body then never runs, so both `codes` and the list of lookup answers are empty. An empty list printed as nothing would look like a formatting slip, so the text says `walk read nothing` and then how the walk ended. Codes are put in quotation marks so that an empty code, which a damaged record could well give, is still visible as an item.

The lookup answers are only recorded and not checked. It is tempting to expect `DB_OK` from each one, but in the damaged index I cannot say from these tests alone that every lookup must succeed. A new expectation there could fail for a reason the test does not mean to pin down. Recording the answers leaves the calls and their order as they are, and it gives the reader the fact when it matters.

The test of sound walks has one more blind spot. It steps forward and back ten times, and the `ASSERT_EQ` checks on `DBASE_Proximo` and `DBASE_Anterior` print the round `i`, while the checks on the record's code do not. That test is about going past the table's count, so the round in which a wrong record first appears is the useful clue: a fault in round 0 and one that starts at round 3 point to different causes. I append `i` to those two checks as well.

No expectation changes, so the tests pass or fail exactly as before, and the text is built only when a check fails. The one addition on a passing run is a small vector of integers in walks that make lookups. I do not add a test for the message format, since it exists for people to read and fixing its wording would only make it harder to improve. The stream operator needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "kx/kxaux/profile.h"
 #include "kx/testing/log_reader.h"
@@ -18,6 +19,31 @@
 // 44, its entries 10 bytes in.
 constexpr std::size_t kFirstEntry = 54;
 constexpr std::size_t kCodeEntrySize = 22;
+
+// The name of a result code that a read or a lookup may answer, for failure
+// messages; any other code gives its number.
+std::string resultName(int result) {
+  switch (result) {
+    case DB_OK:
+      return "DB_OK";
+    case DB_ERRO:
+      return "DB_ERRO";
+    case DB_NAO_ENCONTRADO:
+      return "DB_NAO_ENCONTRADO";
+    case DB_CABECALHO_INVALIDO:
+      return "DB_CABECALHO_INVALIDO";
+    case DB_HANDLE_INVALIDO:
+      return "DB_HANDLE_INVALIDO";
+    case DB_FIM_ARQUIVO:
+      return "DB_FIM_ARQUIVO";
+    case DB_ERRO_LEITURA:
+      return "DB_ERRO_LEITURA";
+    case DB_ARQUIVO_BLOQUEADO:
+      return "DB_ARQUIVO_BLOQUEADO";
+    default:
+      return std::to_string(result);
+  }
+}
 
 class DamagedFilesTest : public TableTest {
  protected:
@@ -48,7 +74,21 @@
   // the records read, up to the first answer that is not 0.
   struct Walk {
     std::vector<std::string> codes;
+    std::vector<int> lookUps;  // the answers of the lookups between the steps
     int end = DB_OK;  // stays 0 when the walk did not end
+
+    // The whole walk in one line, for failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const Walk& w) {
+      out << "walk read";
+      if (w.codes.empty()) out << " nothing";
+      for (const std::string& code : w.codes) out << " '" << code << "'";
+      if (!w.lookUps.empty()) {
+        out << "; lookups answered";
+        for (int answer : w.lookUps) out << ' ' << resultName(answer);
+      }
+      if (w.end == DB_OK) return out << "; still going after " << w.codes.size() << " records";
+      return out << "; ended with " << resultName(w.end);
+    }
   };
   // The exports' own type, calling convention included.
   using Navigation = decltype(&DBASE_Primeiro);
@@ -59,7 +99,7 @@
     for (int n = 0; n < limit && result == DB_OK; ++n) {
       w.codes.push_back(codeOf(record));
       // A lookup between the steps moves the index cursor away.
-      if (lookUpBetween) DBASE_Existe(db_, "1");
+      if (lookUpBetween) w.lookUps.push_back(DBASE_Existe(db_, "1"));
       result = step(db_, record.data());
     }
     w.end = result;
@@ -103,11 +143,11 @@
   patch("prodcod.idx", kFirstEntry + kCodeEntrySize + 8, {'Z'});
   open(1);
   Walk forward = walk(DBASE_Primeiro, DBASE_Proximo);
-  EXPECT_EQ(forward.codes, std::vector<std::string>{"A"});
-  EXPECT_EQ(forward.end, DB_CABECALHO_INVALIDO);
+  EXPECT_EQ(forward.codes, std::vector<std::string>{"A"}) << forward;
+  EXPECT_EQ(forward.end, DB_CABECALHO_INVALIDO) << forward;
   Walk backward = walk(DBASE_Ultimo, DBASE_Anterior);
-  EXPECT_EQ(backward.codes, std::vector<std::string>{"C"});
-  EXPECT_EQ(backward.end, DB_CABECALHO_INVALIDO);
+  EXPECT_EQ(backward.codes, std::vector<std::string>{"C"}) << backward;
+  EXPECT_EQ(backward.end, DB_CABECALHO_INVALIDO) << backward;
 }
 
 // An entry of the index with equal keys made to name record 0 again: its
@@ -120,12 +160,12 @@
   patch("prodnum.idx", kFirstEntry + 2 * 14, {0, 0, 0, 0});
   open(3);
   Walk w = walk(DBASE_Primeiro, DBASE_Proximo, 20, true);
-  EXPECT_LE(w.codes.size(), 4u);
-  EXPECT_EQ(w.end, DB_CABECALHO_INVALIDO);
+  EXPECT_LE(w.codes.size(), 4u) << w;
+  EXPECT_EQ(w.end, DB_CABECALHO_INVALIDO) << w;
   // Without the lookups the walk reaches the end once.
   Walk plain = walk(DBASE_Primeiro, DBASE_Proximo);
-  EXPECT_EQ(plain.end, DB_NAO_ENCONTRADO);
-  EXPECT_LE(plain.codes.size(), 3u);
+  EXPECT_EQ(plain.end, DB_NAO_ENCONTRADO) << plain;
+  EXPECT_LE(plain.codes.size(), 3u) << plain;
 }
 
 // The bound on a walk is the table's count in one direction: sound indexes
@@ -134,16 +174,16 @@
 TEST_F(DamagedFilesTest, SoundWalksAreNotCutShort) {
   open(3);
   Walk w = walk(DBASE_Primeiro, DBASE_Proximo, 20, true);
-  EXPECT_EQ(w.codes.size(), 3u);
-  EXPECT_EQ(w.end, DB_NAO_ENCONTRADO);
+  EXPECT_EQ(w.codes.size(), 3u) << w;
+  EXPECT_EQ(w.end, DB_NAO_ENCONTRADO) << w;
   std::vector<std::uint8_t> record(25);
   ASSERT_EQ(DBASE_IndiceAtualId(db_, 1), DB_OK);
   ASSERT_EQ(DBASE_Primeiro(db_, record.data()), DB_OK);
   for (int i = 0; i < 10; ++i) {
     ASSERT_EQ(DBASE_Proximo(db_, record.data()), DB_OK) << i;
-    EXPECT_EQ(codeOf(record), "B");
+    EXPECT_EQ(codeOf(record), "B") << i;
     ASSERT_EQ(DBASE_Anterior(db_, record.data()), DB_OK) << i;
-    EXPECT_EQ(codeOf(record), "A");
+    EXPECT_EQ(codeOf(record), "A") << i;
   }
 }
 
